When head() and next() of the same HttpByteStream wait at the same time, the wait that began first is forgotten and its task can stay suspended forever. Overlapping waits should work: each waiting reader wakes when the stream changes. If one of them is cancelled, the stream still ends as it does today, but the remaining readers must wake and learn of the end.

State keeps its waiting reader in a single std::optional<Completion<bool>>, and waitForChange() assigns to that slot unconditionally. If a task is suspended in head() and another then begins waiting in next(), the second Completion overwrites the first. wake() resolves only what is in the slot, so nothing resolves the first one any more. The comment above the slot admits this and makes it a rule for callers, but a caller who breaks the rule gets a silent hang rather than an error. The callers I know await head() before they call next(), so they stay within the rule, yet nothing in the interface enforces it.

The abort hook has the same weakness. It resets the slot without checking whose Completion is there, so aborting the displaced first wait throws away the second reader's Completion as well. The hook then cancels the transfer, after which HttpTransfer runs no more callbacks, and it sets finished without waking anyone. The second reader is left asleep on a stream that has already ended.

I want State to hold every wait in progress and wake() to resolve them all. Completion has no comparison operator, so an aborted wait needs some other way to find its own entry. A number per wait in a std::map does that: erasing a number that wake() has already taken out is harmless, and increasing keys mean that waits are resolved in the order they began. Throwing on a second wait would be smaller, but it would only turn the hang into a failure, although waking everyone is safe as long as each reader checks the State again, which is what the wait is designed for. Separate slots for head() and next() would still lose one of two overlapping next() calls.

Reentrancy needs care. A reader resumed inside resolve() may wait again at once, so wake() has to move the whole map into a local before it resolves anything. New waits then land in the emptied member and are left for the next change. wake() also touches no member after that move, which matters if a resumed reader lets go of the stream. In the abort hook, the aborted wait removes itself first, finished is set next, and wake() comes last, so the other readers see the end when they resume. An abort still ends the stream for everyone, because that is the existing contract.

Take head() waiting first and next() second. Today the slot holds only next()'s Completion, so the arrival of the response head resolves next() and head() sleeps on. With the map, the entries are 0 and 1, both are resolved, and next() probably goes back to waiting under number 2 if no data has come. If head()'s task is cancelled instead, entry 0 is erased and entry 1 is resolved with finished already true. Tests should pin down both sequences, and also a lone cancelled wait, which should still cancel the transfer.

@@ -40,18 +40,22 @@
     bool paused = false;
     std::optional<HttpError> error;
     bool finished = false;
-    // There is one slot, so a second wait begun before the first is woken would replace it: head()
-    // and next() must not wait at the same time.
-    std::optional<Completion<bool>> waiter;  // woken on any change
+    // The waits in progress, each under its own number: head() and next() may wait at the same
+    // time, and an aborted wait takes out only itself. The map keeps the order they began in.
+    std::map<std::uint64_t, Completion<bool>> waiters;  // all woken on any change
+    std::uint64_t nextWaiterId = 0;
+
+    std::uint64_t addWaiter(Completion<bool> done) {
+        const std::uint64_t id = nextWaiterId++;
+        waiters.emplace(id, std::move(done));
+        return id;
+    }
 
     void wake() {
-        if (waiter) {
-            // Emptied before resolving, so that a reader resumed inside resolve() can store a new
-            // waiter without it being wiped here.
-            auto w = std::move(*waiter);
-            waiter.reset();
-            w.resolve(true);
-        }
+        // Emptied before resolving, so that a reader resumed inside resolve() can store a new
+        // waiter without it being resolved or wiped here.
+        auto woken = std::exchange(waiters, {});
+        for (auto& [id, waiting] : woken) waiting.resolve(true);
     }
 
     void queue(std::string_view data) {
@@ -115,12 +119,14 @@
 
 Task<bool> waitForChange(std::shared_ptr<HttpByteStream::State> state) {
     std::function<void(Completion<bool>)> start = [state](Completion<bool> done) {
-        state->waiter = done;
-        done.onAbort([state] {
-            // The reader went away: the stream ends with it.
-            state->waiter.reset();
+        const std::uint64_t id = state->addWaiter(done);
+        done.onAbort([state, id] {
+            // The reader went away: the stream ends with it. No callback comes after the cancel,
+            // so any other reader still waiting is woken here to see the end.
+            state->waiters.erase(id);
             if (state->transfer) state->transfer->cancel();
             state->finished = true;
+            state->wake();
         });
     };
     return awaitCallback<bool>(std::move(start));
